Choosing the source to open in `SyntheticAudio` is written out by hand in each case: by pid, by microphone and by endpoint. `open_process` and `open_device` each walk `world_.sources` with their own kind check, and `open_device` repeats its "elemento não encontrado (0x80070490)" text in two places. Please simplify these two functions so that the selection rule and the failure text of each one are stated once. Which source is picked, the precedence of an exact pid over pid 0, and the error texts must stay exactly as they are, since tests and the Linux program open streams this way.

`open_process` and `open_device` contain three loops over `world_.sources` between them. Each loop filters on `SyntheticSource::Kind` and then looks for the first source that meets one more condition: an equal `pid`, an equal `endpoint_id`, or nothing further for the microphone. The loops differ only in the kind, in that condition and in the pid 0 fallback that the process loop also remembers, but each one also returns from inside its body. To see which source wins, I have to follow early returns and a `continue` as well as the rule itself.

The exits are repetitive too. `open` is called with a found source and an empty string, or with `nullptr` and a real error text, so every call passes one argument that carries no information. In `open_device` the text "elemento não encontrado (0x80070490)" is written twice, once for a missing microphone and once for a missing endpoint. Anyone who rewords one could easily forget the other, although both mean the same failure.

What I want is one small search that takes the world, a kind and a condition, and yields a pointer to the first matching source or null. `std::find_if` does the walk, which needs `<algorithm>`. Each public function then computes a single `source` pointer and ends in a single `open` call with its own error text. `open` takes a possibly null source together with the text for a missing one, so it fits this shape. I still have to check that it uses the text only when the pointer is null; the present calls with an empty string suggest that it does.

A smaller step would be to name the repeated text as a constant, but that leaves the three loops and the paired `open` calls as they are. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the object except the sources. A function template in the unnamed namespace keeps the whole change local. It must take the world by const reference, because the returned pointer refers to an element of `world.sources` and would dangle if the world were copied into the call.

The pid rule needs the most care. The present loop remembers the first process source with pid 0 in `any`, but keeps going in case an exact pid comes later. Take a world with two process sources, the first with pid 0 and the second with pid 7. Today `open_process(7)` stores the first in `any`, then returns the second. With the new lines the exact search returns the second directly, and the fallback search does not run. `open_process(9)` falls back to the pid 0 source today, and it does so in the new form as well, because the exact search gives null and the second search finds it.

Asking for pid 0 itself also stays the same: the exact comparison accepts the first process source with pid 0 in both versions. The fallback now costs a second walk over the sources when no exact pid exists. For a hand-built list of synthetic sources I accept that, because the two searches read in the same order as the comment that describes the rule.

In `open_device`, the microphone branch applies only when `loopback` is false and no endpoint id is given. Without a microphone source, that call passes `nullptr` and the "elemento não encontrado" text to `open` today, and it does so afterwards through the shared last line. A loopback call without an id uses `world_.default_id`; if that is empty too, no search runs, `source` stays null and the same text results. An explicit id with `loopback` false still goes to the endpoint search, as it does now.

A test should pin the order of precedence with a pid 0 source placed before an exact one, since that is where a careless single search would go wrong. It should also check the exact error text for a missing process, a missing microphone, and an endpoint id that matches nothing. An existing test already opens a stream with `open_process(1)`, and its call needs no change because both public signatures stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "platform/synthetic_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -140,6 +141,15 @@
     Packet current_;
 };
 
+// The first source of `kind`, in the world's order, that `matches` accepts; null when there is
+// none. The pointer refers into `world`.
+template <class Matches>
+const SyntheticSource* find_source(const SyntheticWorld& world, SyntheticSource::Kind kind, Matches matches) {
+    const auto it = std::find_if(world.sources.begin(), world.sources.end(),
+                                 [&](const SyntheticSource& s) { return s.kind == kind && matches(s); });
+    return it != world.sources.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 SyntheticAudio::SyntheticAudio(SyntheticWorld world) : world_(std::move(world)) {
@@ -157,31 +167,25 @@
 }
 
 Result<AudioStreamPtr> SyntheticAudio::open_process(std::uint32_t pid) {
-    const SyntheticSource* any = nullptr;
-    for (const SyntheticSource& s : world_.sources) {
-        if (s.kind != SyntheticSource::Kind::process) continue;
-        // An exact pid wins; otherwise the first process source with pid 0 serves any pid.
-        if (s.pid == pid) return open(&s, "");
-        if (s.pid == 0 && any == nullptr) any = &s;
-    }
-    if (any) return open(any, "");
-    return open(nullptr, "processo sem fonte de áudio (0x80070490)");
+    // An exact pid wins; otherwise the first process source with pid 0 serves any pid.
+    const SyntheticSource* source =
+        find_source(world_, SyntheticSource::Kind::process, [&](const SyntheticSource& s) { return s.pid == pid; });
+    if (source == nullptr)
+        source = find_source(world_, SyntheticSource::Kind::process, [](const SyntheticSource& s) { return s.pid == 0; });
+    return open(source, "processo sem fonte de áudio (0x80070490)");
 }
 
 Result<AudioStreamPtr> SyntheticAudio::open_device(const std::optional<std::string>& endpoint_id, bool loopback) {
     // Capture with no endpoint means the first microphone source; otherwise the given id, or the
     // world's default, must match an endpoint source.
+    const SyntheticSource* source = nullptr;
     if (!loopback && !endpoint_id) {
-        for (const SyntheticSource& s : world_.sources)
-            if (s.kind == SyntheticSource::Kind::microphone) return open(&s, "");
-        return open(nullptr, "elemento não encontrado (0x80070490)");
-    }
-    const std::optional<std::string> id = endpoint_id ? endpoint_id : world_.default_id;
-    if (id) {
-        for (const SyntheticSource& s : world_.sources)
-            if (s.kind == SyntheticSource::Kind::endpoint && s.endpoint_id == *id) return open(&s, "");
-    }
-    return open(nullptr, "elemento não encontrado (0x80070490)");
+        source = find_source(world_, SyntheticSource::Kind::microphone, [](const SyntheticSource&) { return true; });
+    } else if (const std::optional<std::string> id = endpoint_id ? endpoint_id : world_.default_id) {
+        source = find_source(world_, SyntheticSource::Kind::endpoint,
+                             [&](const SyntheticSource& s) { return s.endpoint_id == *id; });
+    }
+    return open(source, "elemento não encontrado (0x80070490)");
 }
 
 // A silent microphone (no tone, amplitude 0) and a quiet process source with 200 ppm drift and up
